When the pack code refuses something, the message often stops short of what the user needs to put it right. A colliding member name is reported without the name it collides with. An archive that is too large gives neither its size nor the member to look at first. A file rejected as not an archive, or for an index that does not fit, comes without the reason or the figures. A path without a Shift-JIS form does not say which characters are at fault. Please make these messages give those details, keeping their present wording as the beginning.

The refusals in question are correct, but their messages hold back facts that the code has at hand at that very moment. Has(name) says that a collision exists, and the message then repeats only the new name. Build() has just summed total and reports only that it reaches 2 GiB. ReadPackListing() knows both the record count and the file size when the index does not fit, and mentions neither. MemberNameFromPath() compares two strings to find out that something was lost, and then prints the whole path.

The collision is the most puzzling of these. CPackFile::UpperName works byte by byte and changes trail bytes too, so two Shift-JIS names can collide although they look unrelated. Take ア, which is 83 41, and ヂ, which is 83 61. The byte 61 is a lower-case a and becomes 41, so ア.png and ヂ.png have the same upper-cased form. If ア.png is added first, adding ヂ.png today gives "member name collides with another once upper-cased: ヂ.png", and nobody would guess the partner from that. With the change the message continues with " (added earlier as ア.png)".

To find that partner I search members_ for the name whose upper-cased form matches. The alternative is to turn upper_names_ into a map from the upper-cased form to the stored name, but that set is declared in the header, and a refusal does not have to be fast. A linear search that runs only after Has() returns true costs nothing on the normal path. The check itself stays where it is, so the same names are refused as before.

For the size limit, the total alone tells the user how far over the archive is, but not where to cut. I therefore add the largest member, found with std::max_element. With a header of 8 bytes and records of 136, two members of 1073741824 bytes each make a total of 2147483928. The present message is only "the archive would be 2 GiB or larger". The new one goes on with that total, the 1073741824 bytes of the largest member, and its name. On a tie std::max_element returns the first one, which is as good a hint as the other. An empty writer cannot get here, because the header alone is far below kLimit, so dereferencing the result is safe.

The check for the header covers two different faults with one text: a file shorter than kPackHeaderSize, and a file with the wrong first four bytes. I split it into two conditions so that each can state its own reason. The length test has to stay first, because memcmp reads four bytes that a very short file does not have. Both branches still return false, and both messages still start with the path and "is not an archive".

When the index does not fit, the useful comparison is between the count in the header and the number of whole records the file has room for. A file of exactly 8 bytes that announces 5 records gives "the index does not fit in the file" today, and will add "(record count 5, room for 0)". If the two numbers are close, the file was probably cut off; if the count is enormous, the header itself is probably wrong. The subtraction of kPackHeaderSize cannot wrap, since shorter files have already been refused.

For path names I want the characters themselves. Printing only the failing component would be simpler, but some characters without a faithful round trip look just like ones that have it, and a combining mark is hard to see at all. So I test each character on its own with the same conversion there and back, and list the ones that change along with their bytes in hex. For café.png the message now ends at the file name; afterwards it ends with ": é (C3 A9)".

I considered code points instead of bytes, but a file name need not be valid UTF-8, and decoding a broken sequence would print a number that means nothing. The bytes are true in either case. A character that occurs twice is listed once. The loop over components still stops at the first one that fails, so the list covers that component only. Should every character survive alone while the whole does not, the list is empty and the message stays as it is now.

The pkd tool and the sample builder both pass their error string into these functions, so they get the longer texts without any change of their own. No signature or return value changes, nor does any byte of an archive. Because each old text remains as the beginning, a test that looks for it as a substring continues to hold; whether any test compares a complete message still has to be checked.

Tests should pin the ア and ヂ pair, an ordinary clash such as a.png after A.PNG, a file shorter than the header, one with the wrong first bytes, and the 8-byte file with a count of 5. For paths I would use café.png and a name that repeats é, to show the single listing. The 2 GiB message needs about that much memory to trigger, so it probably does not belong in the regular unit tests.

@@ -32,6 +32,34 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Lists the characters of a UTF-8 text that do not survive the way to Shift-JIS and back, each one
+// once and followed by its bytes in hex, as in "X (E3 80 9C)". The bytes are there because some of
+// these characters look just like one that does survive.
+std::string LostCharacters(const std::string& utf8) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string lost;
+  size_t end = 0;
+  for (size_t start = 0; start < utf8.size(); start = end) {
+    end = start + 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (end < utf8.size() && (static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string c = utf8.substr(start, end - start);
+    if (SjisToUtf8(Utf8ToSjis(c)) == c) continue;
+    std::string entry = c + " (";
+    for (size_t i = 0; i < c.size(); ++i) {
+      const auto b = static_cast<uint8_t>(c[i]);
+      if (i > 0) entry += ' ';
+      entry += kHex[b >> 4];
+      entry += kHex[b & 0x0F];
+    }
+    entry += ')';
+    if (lost.find(entry) != std::string::npos) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += entry;
+  }
+  return lost;
+}
+
 }  // namespace
 
 // All checks run before either container changes, so a refused member leaves the writer as it was.
@@ -52,6 +80,12 @@
   }
   if (Has(name)) {
     *error = "member name collides with another once upper-cased: " + SjisToUtf8(name);
+    // The other name may look unrelated, since UpperName() changes Shift-JIS trail bytes as well.
+    const std::string upper = CPackFile::UpperName(name);
+    const auto earlier = std::find_if(members_.begin(), members_.end(), [&upper](const Member& m) {
+      return CPackFile::UpperName(m.name) == upper;
+    });
+    if (earlier != members_.end()) *error += " (added earlier as " + SjisToUtf8(earlier->name) + ")";
     return false;
   }
   // Only this set holds the upper-cased name; the member keeps its own letter case for the index.
@@ -77,7 +111,12 @@
   uint64_t total = offset;
   for (const Member& m : members_) total += m.data.size();
   if (total >= kLimit) {
-    *error = "the archive would be 2 GiB or larger";
+    // The header alone is far below the limit, so there is at least one member here.
+    const auto largest = std::max_element(
+        members_.begin(), members_.end(),
+        [](const Member& a, const Member& b) { return a.data.size() < b.data.size(); });
+    *error = "the archive would be 2 GiB or larger: " + std::to_string(total) + " bytes, of which " +
+             std::to_string(largest->data.size()) + " in the largest member, " + SjisToUtf8(largest->name);
     return false;
   }
   out->reserve(total);
@@ -129,8 +168,13 @@
     *error = "cannot read " + path;
     return false;
   }
-  if (file.size() < kPackHeaderSize || std::memcmp(file.data(), "PACK", 4) != 0) {
-    *error = path + " is not an archive";
+  if (file.size() < kPackHeaderSize) {
+    *error = path + " is not an archive: its size in bytes is " + std::to_string(file.size()) +
+             " and the header alone takes " + std::to_string(kPackHeaderSize);
+    return false;
+  }
+  if (std::memcmp(file.data(), "PACK", 4) != 0) {
+    *error = path + " is not an archive: it does not begin with PACK";
     return false;
   }
   const auto count = static_cast<int32_t>(GetU32(file.data() + 4));
@@ -139,7 +183,10 @@
   // Multiplied in 64 bits so that a huge count cannot wrap; passing this check keeps each record
   // copy below inside the file.
   if (kPackHeaderSize + static_cast<uint64_t>(count) * kPackRecordSize > file.size()) {
-    *error = path + ": the index does not fit in the file";
+    // Both numbers together help to tell a file that was cut off from a count that is wrong.
+    const size_t room = (file.size() - kPackHeaderSize) / kPackRecordSize;
+    *error = path + ": the index does not fit in the file (record count " + std::to_string(count) +
+             ", room for " + std::to_string(room) + ")";
     return false;
   }
   for (int32_t i = 0; i < count; ++i) {
@@ -164,6 +211,8 @@
     // Converting back and comparing reveals characters that the Shift-JIS form cannot hold.
     if (SjisToUtf8(sjis) != utf8) {
       *error = "no Shift-JIS form for the file name " + relative.string();
+      const std::string lost = LostCharacters(utf8);
+      if (!lost.empty()) *error += ": " + lost;
       return false;
     }
     if (!name->empty()) *name += '\\';
